The picture rendering tests leave gaps. The PDF of the scaled and turned sample only has to be produced, and nothing looks at its pixels. The turned pictures are turned by 90 degrees only, so a half turn or a three-quarter turn could go wrong unnoticed. No test imports a picture into a frame that already holds one, whether the import succeeds or is refused. Please check each sample label as PNG and as PDF, cover the four quarter turns, and pin down what a second import does to an occupied frame. Existing checks must stay.

The test for scaled and turned pictures renders its label twice but looks at only one result. It calls Render for picture_sample.png and for picture_sample.pdf, then loads just the PNG and passes it to ExpectHues. For the PDF, the only condition is that the command exits with status 0. A PDF with a misplaced picture, or with no picture at all, would pass.

The test for the kinds of picture already does better. It renders the PDF, turns it back into pixels with pdftoppm at 72 dots an inch, and probes that image with the same kKindsProbes as the PNG. At that resolution one pixel is one point, so probe coordinates mean the same in both outputs. The method I need exists, but it is written out inside one test body.

I therefore move that sequence into a helper, ExpectRendered, which takes the label's path, the sample's name and the probes. It derives the output names from the sample's name, renders and probes the PNG, then renders, converts and probes the PDF. Copying the pdftoppm call into the first test would be quicker, but a third sample would then need a third copy, and a copy that forgets the PDF is exactly how the present gap looks.

For the first sample this changes what a failure looks like. Take the probe at (36, 26), which must be blue because it lies in the right half of the scaled PNG. Under the present lines, a PDF in which that point is white still passes, since no pixel of the PDF is read. Under the new lines, Hue gives 'w' for it, the expected value is 'b', and the message names picture_sample.pdf and the coordinates.

These probes are tighter than I would choose for a new PDF check, because some lie only a point or two from an edge. The box origins, offsets and scaled sizes are whole points, however, so the edges should fall on pixel boundaries at 72 dots an inch. I expect the PDF to satisfy the same list, and I prefer that to a second, looser list for paper. The existing PNG probes keep their coordinates and hues.

The second gap is the angle. Both samples turn a JPEG, and both set p.angle to 90. That fixes the sense of rotation, because a red top half has to become the left half. It says nothing about 180 or 270 degrees, where swapped axes or a wrongly placed origin would show up differently.

The new label puts the same picture, red above blue, in four boxes of 40 x 40 points at 0, 90, 180 and 270 degrees. The picture is 20 x 20 pixels, so stretching it to the box doubles it in both directions, and a square stays a square at any quarter turn. A long box would mix the question of the turn with the question of clipping, which the existing JPEG case already raises.

Each box is probed near its four corners, and read row by row the expected hues are red, red, blue, blue without a turn. At 90 degrees they are red, blue, red, blue; at 180 degrees blue, blue, red, red; at 270 degrees blue, red, blue, red. The four patterns all differ, so a picture turned the wrong way cannot satisfy the probes of another angle. For example, the point (206, 26) in the fourth box must be blue, while a picture turned by 90 degrees instead of 270 would make it red.

Setting scaleWithBox and the angle is the same short read, change and store sequence in the places that do it today. The new label would repeat it for its turned pictures, so I give it a name, StretchToBox, and use it for the two JPEGs and the enhanced metafile as well. The metafile takes the default angle of 0. Its record comes straight from an import, which starts a picture at angle 0, so its placement does not change.

The third gap concerns frames that already hold a picture. ImportPictureFile is documented to give a fresh placement, and the record of a new import has "Scale With Box" off, both scales at 100 percent, and offsets and angle at 0. An empty frame is a weak witness for this. A bug that keeps the old angle or the old picture type shows only when there is something old to keep.

So the new label also has a frame that first takes a magenta enhanced metafile, which I give offsets and an uneven scale, stretch to its 80 x 50 box and turn by 180 degrees. The same frame then imports a green PNG of 30 x 20 pixels. The record must now say raster, a source of 30 x 20 and the default placement, and the drawing must show green from (20, 90) to (50, 110) only. The point (70, 115) lies inside the box but outside the new picture. It must be white, whereas a PNG still stretched to the box would make it green and a surviving metafile would make it magenta.

The refusal test has the matching weakness. For a FIFO, a text file, a folder and a missing file it uses a new PictureFrame and expects an empty bitmap and a default PictureRecord afterwards. An import that cleared the frame before noticing that the file is no picture would leave exactly that state and pass. The documented promise is that the frame stays untouched, which is stronger.

I add a second frame, held, that has imported a real PNG and been stretched and turned by 90 degrees before the loop. After each refusal its record, its bitmap bytes and its bitmapGeneration must equal the values saved before. The record comparison covers the angle of 90, so a refusal that reset only the placement is caught as well. The generation matters because caches of derived bitmaps key on it, and it changes with every new bitmap. The empty frame keeps its own checks, since the two cases can fail independently.

What remains is housekeeping. The opening comment lists the outputs left in the build folder, and it should name the new sample and the PNG made from each PDF, so that a person knows what to look at. The comment about the printer's way of drawing belongs with ExpectRendered, since it now applies to every label that goes through it. All of this stays in test code and relies on behaviour that the headers promise, so the program itself does not change.

@@ -1,8 +1,9 @@
 // Pictures imported from real files of every kind (PNG, JPEG, SVG, Windows
 // and enhanced metafiles), saved in a label and drawn by `kartello-batch
-// render`: each lands where its placement says. The outputs stay in the
-// build folder for a person to look at (picture_sample.lbl and .png,
-// picture_kinds.lbl, .png and .pdf).
+// render`: each lands where its placement says, on the screen's way (PNG)
+// and the printer's (PDF). The outputs stay in the build folder for a person
+// to look at: picture_sample, picture_kinds and picture_turns, each as .lbl,
+// .png and .pdf, and the .pdf turned back into pixels as _pdf.png.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,15 @@
   frame->SetBox(box);
   EXPECT_TRUE(qtpictures::ImportPictureFile(*frame, file)) << file;
   return frame;
+}
+
+// Stretches the frame's picture to its box and turns it `angle` degrees
+// counter-clockwise about the box's centre.
+void StretchToBox(PictureFrame& frame, std::int16_t angle = 0) {
+  PictureRecord p = frame.picture();
+  p.scaleWithBox = 1;
+  p.angle = angle;
+  frame.SetPicture(p);
 }
 
 char Hue(const QImage& image, int x, int y) {
@@ -94,11 +104,7 @@
   // A JPEG stretched to its 80 x 40 box, turned a quarter: its red top half
   // becomes the left half of a 40 x 80 picture around the box's centre
   // (190, 40), clipped to the box.
-  PictureFrame* jpeg = PlacePicture(doc, WritePicture(dir, "halves.jpg", 64, 32, false), 150, 20, 80, 40);
-  p = jpeg->picture();
-  p.scaleWithBox = 1;
-  p.angle = 90;
-  jpeg->SetPicture(p);
+  StretchToBox(*PlacePicture(doc, WritePicture(dir, "halves.jpg", 64, 32, false), 150, 20, 80, 40), 90);
 
   const std::string lbl = Output("picture_sample.lbl");
   EXPECT_TRUE(SaveDocument(doc, lbl));
@@ -111,18 +117,28 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Renders the label to `name`.png and `name`.pdf in the build folder and
+// expects the probes' hues in both.
+void ExpectRendered(const std::string& lbl, const std::string& name, const std::vector<Probe>& probes) {
+  const std::string png = Output(name + ".png"), pdf = Output(name + ".pdf");
+  ASSERT_TRUE(Render(lbl, png));
+  ExpectHues(QImage(QString::fromStdString(png)), probes, name + ".png");
+
+  // The printer's way (white under each picture but the enhanced metafile),
+  // turned back into pixels at one a point.
+  ASSERT_TRUE(Render(lbl, pdf));
+  ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile \"" + pdf + "\" \"" + Output(name + "_pdf") + "\"").c_str()), 0);
+  ExpectHues(QImage(QString::fromStdString(Output(name + "_pdf.png"))), probes, name + ".pdf");
+}
+
 TEST(PictureRender, PlacedScaledAndTurnedPicturesLandWhereTheirPlacementSays) {
-  const std::string lbl = WriteSample(), png_out = Output("picture_sample.png");
-  ASSERT_TRUE(Render(lbl, png_out));
-  ASSERT_TRUE(Render(lbl, Output("picture_sample.pdf")));
-  ExpectHues(QImage(QString::fromStdString(png_out)),
-             {
-                 {26, 26, 'r'}, {34, 64, 'r'}, {36, 26, 'b'}, {44, 64, 'b'},  // the scaled PNG
-                 {23, 40, 'w'}, {47, 40, 'w'}, {30, 67, 'w'}, {60, 30, 'w'},  // around it
-                 {172, 40, 'r'}, {188, 22, 'r'}, {192, 58, 'b'}, {208, 40, 'b'},  // the turned JPEG
-                 {160, 40, 'w'}, {220, 40, 'w'}, {190, 15, 'w'}, {190, 65, 'w'},  // beside it and outside the box
-             },
-             "picture_sample.png");
+  ExpectRendered(WriteSample(), "picture_sample",
+                 {
+                     {26, 26, 'r'}, {34, 64, 'r'}, {36, 26, 'b'}, {44, 64, 'b'},  // the scaled PNG
+                     {23, 40, 'w'}, {47, 40, 'w'}, {30, 67, 'w'}, {60, 30, 'w'},  // around it
+                     {172, 40, 'r'}, {188, 22, 'r'}, {192, 58, 'b'}, {208, 40, 'b'},  // the turned JPEG
+                     {160, 40, 'w'}, {220, 40, 'w'}, {190, 15, 'w'}, {190, 65, 'w'},  // beside it and outside the box
+                 });
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -169,18 +185,12 @@
   WriteFile(dir.path() + "/magenta.emf", Text(testing::SampleEmf(100, 50, {{0, 0, 100, 50, 0xFF00FF}})));
   PictureFrame* emf = PlacePicture(doc, dir.path() + "/magenta.emf", 10, 80, 100, 50);
   EXPECT_EQ(emf->picture().pictureType, PictureRecord::kEnhancedMetafile);
-  p = emf->picture();
-  p.scaleWithBox = 1;
-  emf->SetPicture(p);
+  StretchToBox(*emf);
 
   // A JPEG, red top and blue bottom, stretched to its 80 x 40 box at
   // (140, 90) and turned a quarter: red becomes the left half of a 40 x 80
   // picture around (180, 110), clipped to the box.
-  PictureFrame* jpeg = PlacePicture(doc, WritePicture(dir, "turned.jpg", 64, 32, false), 140, 90, 80, 40);
-  p = jpeg->picture();
-  p.scaleWithBox = 1;
-  p.angle = 90;
-  jpeg->SetPicture(p);
+  StretchToBox(*PlacePicture(doc, WritePicture(dir, "turned.jpg", 64, 32, false), 140, 90, 80, 40), 90);
 
   // An EPS of 40 x 30 points, red left and blue right, rendered by
   // Ghostscript, at 100 % in a taller box: (235, 150) to (275, 180).
@@ -206,16 +216,64 @@
 };
 
 TEST(PictureRender, EveryKindOfPictureLandsWhereItsPlacementSays) {
-  const std::string lbl = WriteKindsSample();
-  const std::string png = Output("picture_kinds.png"), pdf = Output("picture_kinds.pdf");
-  ASSERT_TRUE(Render(lbl, png));
-  ExpectHues(QImage(QString::fromStdString(png)), kKindsProbes, "picture_kinds.png");
-
-  // The printer's way (white under each picture but the enhanced metafile),
-  // turned back into pixels at one a point.
-  ASSERT_TRUE(Render(lbl, pdf));
-  ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile \"" + pdf + "\" \"" + Output("picture_kinds_pdf") + "\"").c_str()), 0);
-  ExpectHues(QImage(QString::fromStdString(Output("picture_kinds_pdf.png"))), kKindsProbes, "picture_kinds.pdf");
+  ExpectRendered(WriteKindsSample(), "picture_kinds", kKindsProbes);
+}
+
+// One picture at each quarter turn, and a frame whose picture was replaced.
+std::string WriteTurnsSample() {
+  testing::TempFolder dir;
+  testing::RecordingMessages messages;
+  CLabelsDoc doc;
+  EXPECT_EQ(doc.NewDocument(testing::OneLabelSheet("Four by three", 4, 3), dir.path()), 0);
+
+  // Red top and blue bottom, 20 x 20 pixels stretched to 40 x 40 points: a
+  // square fills its box at every quarter turn.
+  const std::string halves = WritePicture(dir, "halves.png", 20, 20, false);
+  StretchToBox(*PlacePicture(doc, halves, 20, 20, 40, 40), 0);
+  StretchToBox(*PlacePicture(doc, halves, 80, 20, 40, 40), 90);
+  StretchToBox(*PlacePicture(doc, halves, 140, 20, 40, 40), 180);
+  StretchToBox(*PlacePicture(doc, halves, 200, 20, 40, 40), 270);
+
+  // A magenta EMF, moved, scaled, stretched and turned, gives way to a green
+  // PNG of 30 x 20 pixels, which starts afresh at 100 %: (20, 90) to (50, 110)
+  // in a box reaching (100, 140).
+  WriteFile(dir.path() + "/magenta.emf", Text(testing::SampleEmf(100, 50, {{0, 0, 100, 50, 0xFF00FF}})));
+  PictureFrame* replaced = PlacePicture(doc, dir.path() + "/magenta.emf", 20, 90, 80, 50);
+  PictureRecord p = replaced->picture();
+  p.offsetX = 30;
+  p.offsetY = 20;
+  p.scaleX = 50;
+  p.scaleY = 200;
+  replaced->SetPicture(p);
+  StretchToBox(*replaced, 180);
+  EXPECT_TRUE(qtpictures::ImportPictureFile(*replaced, WriteSolidPicture(dir, "green.png", 30, 20, Qt::green)));
+  p = replaced->picture();
+  EXPECT_EQ(p.pictureType, PictureRecord::kRaster);
+  EXPECT_EQ(p.fileType, PictureTypeCode("PICT"));
+  EXPECT_EQ(p.source, (std::array<std::int32_t, 4>{0, 0, 30, 20}));
+  EXPECT_EQ(p.scaleWithBox, 0);
+  EXPECT_EQ(p.scaleX, 100.0f);
+  EXPECT_EQ(p.scaleY, 100.0f);
+  EXPECT_EQ(p.offsetX, 0);
+  EXPECT_EQ(p.offsetY, 0);
+  EXPECT_EQ(p.angle, 0);
+
+  const std::string lbl = Output("picture_turns.lbl");
+  EXPECT_TRUE(SaveDocument(doc, lbl));
+  return lbl;
+}
+
+TEST(PictureRender, QuarterTurnsAndReplacedPicturesLandWhereTheirPlacementSays) {
+  ExpectRendered(WriteTurnsSample(), "picture_turns",
+                 {
+                     {26, 26, 'r'}, {54, 26, 'r'}, {26, 54, 'b'}, {54, 54, 'b'},          // not turned
+                     {86, 26, 'r'}, {114, 26, 'b'}, {86, 54, 'r'}, {114, 54, 'b'},        // 90 degrees
+                     {146, 26, 'b'}, {174, 26, 'b'}, {146, 54, 'r'}, {174, 54, 'r'},      // 180 degrees
+                     {206, 26, 'b'}, {234, 26, 'r'}, {206, 54, 'b'}, {234, 54, 'r'},      // 270 degrees
+                     {70, 40, 'w'}, {130, 40, 'w'}, {190, 40, 'w'}, {250, 40, 'w'},       // beside them
+                     {23, 93, 'g'}, {47, 107, 'g'},                                       // the new picture
+                     {54, 100, 'w'}, {35, 114, 'w'}, {70, 115, 'w'}, {90, 130, 'w'},      // where the old one was
+                 });
 }
 
 TEST(PictureRender, OnlyRegularPictureFilesAreImported) {
@@ -227,11 +285,23 @@
   ASSERT_NE(f, nullptr);
   std::fputs("not a picture", f);
   std::fclose(f);
+  // A frame that holds a placed picture keeps both through every refusal.
+  PictureFrame held;
+  ASSERT_TRUE(qtpictures::ImportPictureFile(held, WritePicture(dir, "held.png", 40, 20, true)));
+  StretchToBox(held, 90);
+  const PictureRecord record = held.picture();
+  const std::vector<std::uint8_t> bitmap = held.bitmap();
+  const std::uint64_t generation = held.bitmapGeneration();
+  EXPECT_FALSE(bitmap.empty());
   for (const std::string& path : {fifo, text, dir.path(), dir.path() + "/missing.png"}) {
     PictureFrame frame;
     EXPECT_FALSE(qtpictures::ImportPictureFile(frame, path)) << path;
     EXPECT_TRUE(frame.bitmap().empty());
     EXPECT_EQ(frame.picture(), PictureRecord{});
+    EXPECT_FALSE(qtpictures::ImportPictureFile(held, path)) << path;
+    EXPECT_EQ(held.picture(), record) << path;
+    EXPECT_TRUE(held.bitmap() == bitmap) << path;
+    EXPECT_EQ(held.bitmapGeneration(), generation) << path;
   }
 }
 
